A --where condition with = or != can only name a text field's complete value. To keep every record whose name ends in "Coaster", a user has no single condition to write, and several conditions do not help because a record must satisfy all of them.

Let * in the text after = or != stand for any run of characters, including none, when the record's value is a text. Matching should ignore letter case, as it does now, and != should keep what = rejects. Number fields, ranked fields and the ordering operators should treat * as they do today.

In holds, a text condition goes through compareFilterValues, and = is true only when the resulting order is 0. For two texts that order comes from compareTexts, which walks both strings character by character and then compares their sizes. A condition therefore has to spell out the complete value, apart from letter case. Nothing in this path can express a prefix, a suffix or a word in the middle.

The user cannot get around this by combining conditions, because RecordFilter::keeps requires every condition to hold. Two = conditions on the same field with different names reject every record. The ordering operators can approximate a prefix by bracketing it alphabetically, but they cannot express a suffix or a contained word. What is missing is a way for one condition to accept a group of texts.

I use * as a wildcard inside the existing = and != rather than adding an operator such as ~. A new operator would have to be recognised where the condition is split, and the message in ConditionForm, which lists the accepted operators, would have to change as well. With a wildcard the condition is still FIELD=VALUE, so ConditionForm stays correct word for word. It also means that != gets the negated form without further syntax.

The cost is that * is no longer an ordinary character after = and != on a text value. The effect on existing conditions is small, because a star also matches a star. A condition that repeats a record's own text therefore still matches that record, even if the text contains one. Such a condition can now match additional texts, and I accept that because it is the requested behaviour. I do not add an escape for a literal star, since names containing one are probably very rare.

I support only *, and not ? for a single character. The colour scheme's name can be "?", as the comments on the statistics fields say, so a condition asking for "?" is legitimate today. Giving that character a second meaning would make such a condition match any one-character text. The star alone covers prefixes, suffixes and contained words.

The matcher, matchesPattern, is a loop with two positions, one in the text and one in the pattern. It remembers the last star and the place in the text from which the rest of the pattern was last tried. On a mismatch it lets that star take one more character and tries again. Earlier stars never need another attempt, because the part between them has already matched as early as possible, which leaves the most text for the rest. This avoids recursion, and the work is bounded by roughly the product of the two lengths.

I prefer this to building a std::regex from the condition. A regex would need every other special character in the user's text escaped, and it would have to be either stored or rebuilt for each record. Storing it needs a new member in Condition, which is declared in the header. A short loop over two string views needs neither, and it can share the case rule that compareTexts already uses.

That shared rule is the reason for foldedCase. The present loop in compareTexts casts each char to unsigned char before calling tolower, because tolower is undefined for a negative char. The matcher needs exactly the same treatment, and a second copy of the cast would be easy to get wrong later. With one helper, "wooden coaster" and "WOODEN*" follow the same letter-case rule as plain equality.

Take a record whose text is "Wooden Coaster" and a condition whose text is "*coaster". Under the present lines compareTexts compares "w" with "*", finds them different and returns 1, so = is false and != is true. Under the new lines isPattern is true, and the star absorbs characters until the remaining pattern fits the last seven characters of the text. matchesPattern then returns true, so = holds and != does not.

A second example shows why retrying matters: the text "aab" with the pattern "*ab". The first attempt matches the first "a" and then fails, because the pattern expects "b" where the text has another "a". The star then takes one character, and "ab" matches from the second position. A matcher that gave up at the first mismatch would reject this text. The present lines reject it too, since they compare "a" with "*".

The pattern test applies only when both sides are texts. A record without the field is decided earlier in holds, where it satisfies != and no other operator, so "!=*" on a text field keeps the records that have no value there. A number field still reaches the numeric branch, where a condition such as "4*" is not a whole number and so matches no record with =, and every record with !=. Flags are the texts "true" and "false", so a pattern works on them as well.

A ranked field is different because its condition has to name one of the ranks, and its value is then stored as a position. I leave that rule alone, and I extend the comment in the constructor to say that a star there is not a wildcard. In holds the requirement that want is a string keeps such a condition away from the matcher. Supporting a pattern over ranks would need a set of positions, which a single FilterValue cannot hold.

The end of holds also becomes simpler. At present it copies c.value into want for every record, so that the numeric branch can overwrite it, and then runs the operator chain on the result. I make want a reference and move the chain into acceptsOrder, which takes the operator and the order. The numeric branch then returns directly with its parsed number, and the final line compares have with want. The operators give the same answers for each order as before, and a text condition is no longer copied for each record.

A test should pin down a leading, a trailing and an inner star, several stars in a row, a star that matches nothing, and the empty text against "*". It should include the "aab" case, a mismatch in letter case, and != giving the opposite answer for a value that is present. It should also check that "<" still compares a star as a character, and that numbers and absent values behave as they do now. The option's help text probably lives elsewhere and should mention the wildcard in a follow-up, along with the need to quote it in a shell.

@@ -2,7 +2,9 @@
  * Parses each --where text once into a condition, then tests records against those conditions and
  * orders their sort values. filterValue reduces a record's field to nothing, a number or a text,
  * and holds brings the condition to the same form. Both filtering and sorting then rest on
- * compareFilterValues, so the two agree on what is below what.
+ * compareFilterValues, so the two agree on what is below what. The one exception is a condition
+ * whose text has a "*" after = or !=: on a record's text it is a pattern, which matchesPattern
+ * tests.
  */
 #include "cli/record_filter.h"
 
@@ -16,14 +18,20 @@
 
 namespace {
 
+// A character as texts are compared and matched, so that both ignore letter case alike.
+int foldedCase(char c)
+{
+    // tolower is undefined for a negative char, so bytes above 127 must go through unsigned char
+    // first.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 int compareTexts(std::string_view a, std::string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // tolower is undefined for a negative char, so bytes above 127 must go through unsigned
-        // char first.
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        const int x = foldedCase(a[i]);
+        const int y = foldedCase(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -31,6 +39,61 @@
 }
 
 const char* const ConditionForm = "\" is not FIELD=VALUE (or !=, <, >, <=, >=)";
+
+// Whether a condition's text is a pattern rather than one value. With an ordering operator a "*"
+// is a character like any other, as a pattern has no place in the order.
+bool isPattern(const std::string& op, std::string_view text)
+{
+    return (op == "=" || op == "!=") && text.find('*') != std::string_view::npos;
+}
+
+// Whether the whole of text fits pattern, in any letter case. Each "*" stands for any run of
+// characters, an empty one included.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last star passed, and where in text the pattern behind it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (t < text.size()) {
+        // The star is tested first, or a "*" in text would use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && foldedCase(pattern[p]) == foldedCase(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one character more. Earlier stars need no second try: what
+            // stands between them and this one already matched as early in text as it can.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // With text used up, only stars may be left, each standing for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether op accepts a record's value that is below (-1), equal to (0) or above (1) the
+// condition's.
+bool acceptsOrder(const std::string& op, int order)
+{
+    if (op == "=")
+        return order == 0;
+    if (op == "!=")
+        return order != 0;
+    if (op == "<")
+        return order < 0;
+    if (op == ">")
+        return order > 0;
+    if (op == "<=")
+        return order <= 0;
+    // Only ">=" is left, as the constructor lets no other operator through.
+    return order >= 0;
+}
 
 } // namespace
 
@@ -89,8 +152,9 @@
         c.value = c.text;
         const FilterField& field = fields_[c.field];
         if (!field.ranks.empty()) {
-            // Unlike plain texts, a rank must match in letter case too. Its position is the number
-            // filterValue gives the same name, which lets < and > follow the ranks.
+            // Unlike plain texts, a rank must match in letter case too, and a "*" in it is not a
+            // wildcard. Its position is the number filterValue gives the same name, which lets <
+            // and > follow the ranks.
             const auto rank = std::find(field.ranks.begin(), field.ranks.end(), c.text);
             if (rank == field.ranks.end()) {
                 std::string known;
@@ -122,7 +186,12 @@
 {
     if (have.index() == 0)
         return c.op == "!=";
-    FilterValue want = c.value;
+    const FilterValue& want = c.value;
+    // Only a text can fit a pattern. A ranked field's condition holds a position by now, so it is
+    // never taken for one.
+    const std::string* text = std::get_if<std::string>(&have);
+    if (text != nullptr && std::holds_alternative<std::string>(want) && isPattern(c.op, c.text))
+        return matchesPattern(*text, c.text) == (c.op == "=");
     // A number field is compared with the condition's number; a condition
     // that is not one matches no record (and != every record).
     if (std::holds_alternative<double>(have) && std::holds_alternative<std::string>(want)) {
@@ -132,21 +201,9 @@
         // at the terminator, hence its own test.
         if (c.text.empty() || *end != '\0')
             return c.op == "!=";
-        want = number;
-    }
-    const int order = compareFilterValues(have, want);
-    if (c.op == "=")
-        return order == 0;
-    if (c.op == "!=")
-        return order != 0;
-    if (c.op == "<")
-        return order < 0;
-    if (c.op == ">")
-        return order > 0;
-    if (c.op == "<=")
-        return order <= 0;
-    // Only ">=" is left, as the constructor lets no other operator through.
-    return order >= 0;
+        return acceptsOrder(c.op, compareFilterValues(have, number));
+    }
+    return acceptsOrder(c.op, compareFilterValues(have, want));
 }
 
 bool RecordFilter::before(const FilterValue& a, const FilterValue& b, bool reverse)
